Opening a file that already has a document window loads it a second time. The user then has two independent documents for one file, and saving one silently overwrites changes saved from the other. OpenDocumentFile() should return the document this template already shows for that file, unsaved changes included, and bring its window to the front, restored if it was minimised. If that document has several windows, the active one is preferred. A differently spelled path to the same file counts as the same file. When the caller asks for no visible window, the existing window stays as it is. Documents without a window don't count, and new empty documents still open as before.

OpenDocumentFile() starts with CreateNewDocument() whatever the path is. Nothing in front of that call asks whether the file already has a window, so every call with a path leads to a new document. Once the load succeeds, SetPathName(path) gives the new document the same path name as the one already open.

That matters because the two documents know nothing of each other. Suppose the user edits the first, opens the file again from disk, edits the second copy and saves both. Whichever is saved last wins, and the other set of changes is gone from the file without any question being asked. The right behaviour for a template that keeps its own document list is to hand back the document it already has.

Take a file /tmp/a.kvx that is open with unsaved changes. Today OpenDocumentFile("/tmp/a.kvx") makes a second document, loads the old contents from disk into it and returns that one. With the check in front, findShownDocument() compares the stored path name with the argument, finds the first document and its frame, and the function returns that document with its unsaved changes. Neither the document factory nor OnOpenDocument() is involved.

Comparing strings alone is not enough. If the second call passes "/tmp/../tmp/a.kvx", or a symbolic link to the file, a plain comparison says the paths differ and the duplicate comes back. So isSameFile() builds a QFileInfo for both paths and, when both exist, uses the equality of QFileInfo, which compares resolved locations and follows the case rules of the file system. I prefer that to writing platform conditions for letter case here.

QFileInfo does not define that comparison well for files that do not exist, so this case gets its own branch. If either path is missing on disk, the cleaned absolute paths are compared. This covers a file that was deleted or renamed while its document is still open: asking for it again finds the open document, where today a load of the missing file would probably fail. Hard links stay distinct files, which I think is acceptable.

Relative paths are resolved at the moment of the comparison, against the current directory. I could store an absolute path in SetPathName() to be independent of that, but callers would then read back a different path name from the one they passed. That is a separate decision, so the path name stays exactly the argument.

A matching path name alone is not sufficient either. A document with the auto-delete flag off can outlive its windows, and closing deletes its contents, so it may well still carry a path name while holding nothing. Returning it would give the caller an empty document with no window. The search therefore accepts a document only when windowOf() finds a frame for it; otherwise the file is loaded as it is today.

To find the frame I go from each view up through its parent widgets until a CMDIChildWnd turns up. CView::GetParentFrame() looks simpler, but it gives the nearest frame, and that can be a frame nested inside the document window. Activating the nested frame would not bring the window forward, so childFrameOf() walks past it. Views inside a splitter are reached the same way.

One document can have several windows, since the main frame has a new-window command. If one of them is active, jumping to the first would be annoying, so windowOf() prefers the active frame and falls back to the first one in view order. The same preference applies in findShownDocument() if two documents carry the same path name, which a save under another open file's name can probably still produce. Without an active match, the earliest in the list is taken.

Both CreateNewFrame() and the search need the application's MDI main frame. Instead of repeating the CWinApp::instance() lookup and the dynamic_cast, I move them into mainMdiFrame(). CreateNewFrame() still tests the result together with m_frameFactory and returns null when either is missing, so a missing application and a main window of another class are handled as before.

Showing the window goes through ActivateFrame(), which is how a frame is shown and made the active child. InitialUpdateFrame() would be wrong here, because it runs OnInitialUpdate() on views that had it already. A minimised window needs care: the default show command may well leave it minimised, so showFrame() asks for ShowNormal in that case and uses ShowDefault otherwise, which should leave a maximised window alone.

The makeVisible argument keeps its meaning. With false, the existing document is returned and its window is not touched, neither activated nor hidden, because the caller only wants the document. A window that was opened hidden earlier and is now asked for with true gets activated, and so appears. An empty path skips the search altogether, so a new document is still made every time.

I search only the list of this template, not those of other templates in the application. Some callers cast the result to the document class they expect from the template, and a document of another class would break that cast. SetPathName() still runs only after a successful load, which now also means that a document whose load failed can't be matched through this call; its comment should say that the search depends on it.

A test should open one existing file twice and expect the same pointer, one entry in GetDocuments() and a single load. It should repeat this with a path containing a ".." step, and with the document modified, checking that the flag survives. Further cases are a minimised window coming back, makeVisible false leaving another window active, a document with two windows keeping its active one, and two calls with an empty path giving two documents.

@@ -3,6 +3,9 @@
  * created around it, the document is emptied or loaded, and only then do the views get their
  * initial update. The document list and each document's m_pDocTemplate are changed together in
  * AddDocument() and RemoveDocument().
+ *
+ * A file has one document per template: opening a file that a listed document already shows in a
+ * window leads to that window, and nothing is built or loaded.
  */
 #include "fw/CMultiDocTemplate.h"
 
@@ -15,11 +18,94 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMdiSubWindow>
+
 namespace fw {
 
 namespace {
 const int untitledText = 61443;
 const int failedToCreateText = 10507;
+
+/// An open document and the window that shows it; both null for none.
+struct ShownDocument {
+    CDocument* document = nullptr;
+    CMDIChildWnd* frame = nullptr;
+};
+
+/// The application's main frame; null when there is none or it is no MDI frame.
+CMDIFrameWnd* mainMdiFrame()
+{
+    CWinApp* app = CWinApp::instance();
+    return app ? dynamic_cast<CMDIFrameWnd*>(app->GetMainWnd()) : nullptr;
+}
+
+/// Whether both paths lead to the same file, however they are spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo resolves links and knows the file system's case rules, but its comparison is
+    // defined for existing files only.
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+        == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+/// The document window around `view`; null when there is none.
+CMDIChildWnd* childFrameOf(const CView* view)
+{
+    // Not GetParentFrame(): the nearest frame may be one nested in the document window.
+    for (QWidget* widget = view->widget(); widget; widget = widget->parentWidget()) {
+        if (auto* frame = dynamic_cast<CMDIChildWnd*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+/// The window that shows `document`: `active` if it is one of several, else the first in view
+/// order; null when no window shows it.
+CMDIChildWnd* windowOf(const CDocument* document, const CMDIChildWnd* active)
+{
+    CMDIChildWnd* first = nullptr;
+    for (const CView* view : document->GetViews()) {
+        CMDIChildWnd* frame = childFrameOf(view);
+        if (frame && frame == active)
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
+/// The one of `documents` that shows the file `path` in a window. A document without a window
+/// does not count: it may have been closed and emptied, and still have its path name.
+ShownDocument findShownDocument(const QList<CDocument*>& documents, const QString& path)
+{
+    const CMDIFrameWnd* mainFrame = mainMdiFrame();
+    const CMDIChildWnd* active = mainFrame ? mainFrame->MDIGetActive() : nullptr;
+    ShownDocument found;
+    for (CDocument* document : documents) {
+        const QString& openPath = document->GetPathName();
+        if (openPath.isEmpty() || !isSameFile(openPath, path))
+            continue;
+        // Two documents can share a path name after a "save as"; the active one is preferred.
+        CMDIChildWnd* frame = windowOf(document, active);
+        if (frame && (!found.frame || frame == active))
+            found = {document, frame};
+    }
+    return found;
+}
+
+/// Brings `frame` to the front, restored when it is minimised.
+void showFrame(CMDIChildWnd* frame)
+{
+    const QMdiSubWindow* window = frame->subWindow();
+    const bool minimized = window && window->isMinimized();
+    frame->ActivateFrame(minimized ? CFrameWnd::ShowNormal : CFrameWnd::ShowDefault);
+}
 } // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
@@ -76,8 +162,7 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd*)
 {
-    CWinApp* app = CWinApp::instance();
-    auto* mainFrame = app ? dynamic_cast<CMDIFrameWnd*>(app->GetMainWnd()) : nullptr;
+    CMDIFrameWnd* mainFrame = mainMdiFrame();
     if (!mainFrame || !m_frameFactory)
         return nullptr;
     CMDIChildWnd* frame = m_frameFactory();
@@ -99,6 +184,17 @@
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
+    if (!path.isEmpty()) {
+        // A second document on the same file would overwrite the first one's changes when saved.
+        const ShownDocument shown = findShownDocument(m_documents, path);
+        if (shown.document) {
+            // The views had their initial update when the window was opened, so the frame is only
+            // activated.
+            if (makeVisible)
+                showFrame(shown.frame);
+            return shown.document;
+        }
+    }
     CDocument* document = CreateNewDocument();
     if (!document) {
         MessageService::current().message(failedToCreateText, MessageService::Icon::None);
@@ -135,6 +231,7 @@
             return nullptr;
         }
         // Set only after a successful load, so a failed one never gives the document this path.
+        // findShownDocument() recognises the file by it when it is opened again.
         document->SetPathName(path);
     }
     // Comes last because the views' OnInitialUpdate() is to find the document already filled.
